Setting the display languages of a range of chapters ends without a word. When it runs over several tabs, a tab with no focused edition or chapter is skipped silently, so the user may believe that every tab was done. With one tab, the tree's cells are not refreshed either.

The status bar should say how many chapters got other display languages. For a run over several tabs it should also say how many tabs changed and how many were left out. If no tab has the starting point the range needs, the usual "no start chapter" message should appear. The current tab's tree should show the new languages in both cases.

SetDisplayLanguagesOfRange has two branches, and neither of them tells the user what happened. With allTabs set and more than one tab, it walks MatroskaTabs, calls SetDisplayLanguages on each set, refreshes the cells of the current tab and returns. Otherwise it calls SetDisplayLanguages on the current tab's set and simply ends there. The only message in the function is ShowNoStartChapter in the branch for one tab.

That is out of step with the other tools that work over an action range. The editor's own description of them says that each reports its outcome in the status bar, refusals included. A user who sets languages therefore cannot tell a run that changed forty chapters from one that changed none.

The loop over the tabs is the worse case. For any range other than 1, a tab whose FocusedPath is empty is passed over with a bare continue. Skipping it is sensible, because one tab without a focus should not stop the others. The silence is the fault: if every tab lacks a focused node, nothing is changed and nothing is said, while the same situation with a single tab does show the "no start chapter" message.

There is also a small difference in painting. The loop ends with RefreshCells on the current tab's model, but the branch for one tab never calls it. Any tree cell that depends on the languages can then stay stale until something else repaints it. Once both branches share one ending, that difference disappears.

SetDisplayLanguages returns void, so the set cannot tell me what it changed. The time tools face a similar question, and they answer it by taking a snapshot of the times before the pass and comparing it with the times afterwards. I want the same approach here, because it needs nothing from the model and it counts real changes. Counting the chapters in the range would be wrong, since a chapter that already has the wanted languages would be reported as changed.

TimesOf already contains the recursive walk that a snapshot needs, with a lambda that receives itself in order to reach nested chapters. I do not want a second copy of that walk, because both snapshots depend on the order in which chapters are met. I move it into a small template, VisitChapters, which calls a visitor for a parent before its children. TimesOf keeps its result: it still pushes StartNs and then EndNs for each chapter, in the same order as now.

The language snapshot, DisplayLanguagesOf, holds one entry per chapter, and each entry holds one QStringList per display, taken from LanguagesIETF. Keeping the displays apart matters: a chapter with two names in "en" and "de" must count as changed when the two tags trade places. Copying the lists is cheap, because QStringList is implicitly shared and only a list that the pass really changes gets its own data. ChangedDisplayLanguages then compares the entries by position, and a chapter counts once however many of its displays changed.

I compare only the IETF tags. The legacy language and country codes are derived from the tags when chapters are written, so they would add nothing to the count. The count also covers chapters alone and not the displays of editions. For that reason the text for an empty result speaks of chapters of the range, which stays true whatever the pass does to edition displays.

The work on one tab goes into SetLanguagesInTab, which adds to a small TLanguageOutcome: the chapters changed, the tabs holding such a chapter, and the tabs left out. Both branches call it, so the test for a missing focus stands in one place. After the pass, if the number of tabs left out equals the number of tabs asked for, ShowNoStartChapter is called and the function returns. For a single tab this is the present behaviour, and for several tabs it replaces the silence.

Take one tab with two chapters whose only displays are tagged "en" and "de", and set "de" over range 1. Today the set is changed, but the status bar keeps its old text and the tree is not refreshed. With the new code the snapshots are {{"en"}, {"de"}} and, provided the model stores the tag as it is given, {{"de"}, {"de"}}. The count is 1, the cells are refreshed, and the status reads "Display languages changed; chapters: 1." in ColorOK. Running it again gives a count of 0 and the text that no display language was changed, in ColorWarning.

Now take three tabs and range 4, where the first tab has five chapters to change, the second already has the wanted languages and the third has no focused node. Today the third is skipped and the function returns silently. Afterwards the status reads "Display languages changed; chapters: 5, tabs: 1. Tabs left out because no edition or chapter is focused there: 1." I show this in ColorWarning although chapters did change, because the user asked for all tabs and one of them was not done. ColorOK is kept for a run that changed something and left no tab out.

The report comes without a beep. I do not know that every caller runs this from a button press; a language list that applies each choice at once would probably beep all the time. The caller may also write a status line of its own after the call, which still has to be checked, since the later text would replace this one. I word the counts as "chapters: 5" so that the texts need no singular and plural forms. They are plain literals, like the neighbouring kNothingInRange, because a new catalogue entry would have to be made elsewhere.

I keep the refresh limited to the current tab, as the loop has it today. The trees of the other tabs are probably painted afresh when their page is shown, so refreshing them here would be a separate question. When every tab is left out the refresh no longer runs, which loses nothing, since no set was touched.

A test should pin down the count for one tab, a second identical run that reports no change, and a nested chapter that is counted. Two displays whose tags are swapped should give 1, not 2. For several tabs it should cover one tab without a focus beside others that have one, all tabs without a focus with a range other than 1, and range 1 without any focus, where no tab may be left out. The existing checks of the time tools guard the shared walk, because a missed child would show in their counts.

@@ -1,6 +1,6 @@
 // The Matroska editor's operations for the chapter tools: stretching, moving and cutting the
 // times of a range of chapters, setting the display languages of a range, and playing the
-// tab's file.
+// tab's file. The tools over a range say in the status bar what came of them.
 #include "editors/matroska/MatroskaEditor.h"
 
 #include "headless/texts/TextCatalogue.h"
@@ -12,25 +12,37 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <utility>
+#include <vector>
+
 namespace quillon {
 
 namespace {
+
+// Calls `visit` with every chapter of the set, edition by edition and a parent before its children.
+// The lists compared before and after a change are all made in this order.
+template <typename TVisitor>
+void VisitChapters(const TMkChapters &set, const TVisitor &visit) {
+  // The lambda gets itself as its first argument because it cannot name itself while `walk` is
+  // still being initialised; nested chapters are reached through that recursion.
+  auto walk = [&](auto &self, const TOwnedList<TChapterAtom> &list) -> void {
+    for (const TChapterAtom *atom : list) {
+      visit(*atom);
+      self(self, atom->Chapters);
+    }
+  };
+  for (const TEditionEntry *edition : set.Editions) walk(walk, edition->Chapters);
+}
 
 // Start and end of every chapter of the set, in walking order.
 std::vector<int64_t> TimesOf(const TMkChapters &set) {
   // Each chapter puts two entries in the list, its start at an even index and its end at the odd
   // one after it, and a parent comes before its children. ChangedChapters relies on that pairing.
   std::vector<int64_t> times;
-  // The lambda gets itself as its first argument because it cannot name itself while `walk` is
-  // still being initialised; nested chapters are reached through that recursion.
-  auto walk = [&](auto &self, const TOwnedList<TChapterAtom> &list) -> void {
-    for (const TChapterAtom *atom : list) {
-      times.push_back(atom->StartNs);
-      times.push_back(atom->EndNs);
-      self(self, atom->Chapters);
-    }
-  };
-  for (const TEditionEntry *edition : set.Editions) walk(walk, edition->Chapters);
+  VisitChapters(set, [&](const TChapterAtom &atom) {
+    times.push_back(atom.StartNs);
+    times.push_back(atom.EndNs);
+  });
   return times;
 }
 
@@ -46,6 +58,35 @@
   int changed = 0;
   for (size_t i = 0; i + 1 < before.size(); i += 2) {
     if (before[i] != after[i] || before[i + 1] != after[i + 1])
+      ++changed;
+  }
+  return changed;
+}
+
+// The language tags of one chapter, a list for each of its displays.
+using TChapterLanguages = std::vector<QStringList>;
+
+// The display languages of every chapter of the set, in walking order.
+std::vector<TChapterLanguages> DisplayLanguagesOf(const TMkChapters &set) {
+  std::vector<TChapterLanguages> languages;
+  VisitChapters(set, [&](const TChapterAtom &atom) {
+    TChapterLanguages ofChapter;
+    for (const TChapterDisplay *display : atom.Displays) ofChapter.push_back(display->LanguagesIETF);
+    languages.push_back(std::move(ofChapter));
+  });
+  return languages;
+}
+
+// Counts the chapters whose display languages differ between two lists made by DisplayLanguagesOf.
+// A chapter counts once, however many of its displays changed.
+int ChangedDisplayLanguages(const std::vector<TChapterLanguages> &before,
+                            const std::vector<TChapterLanguages> &after) {
+  // As with the times, lists that cannot be paired count every chapter of the new one.
+  if (before.size() != after.size())
+    return int(after.size());
+  int changed = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i] != after[i])
       ++changed;
   }
   return changed;
@@ -134,6 +175,49 @@
 const QString kNothingInRange =
     QStringLiteral("No chapter time was changed: the range holds no chapter whose time this changes.");
 
+// What setting the display languages did, summed over the tabs it was asked for.
+struct TLanguageOutcome {
+  int Chapters = 0;     // chapters whose display languages changed
+  int TabsChanged = 0;  // tabs holding such a chapter
+  int TabsLeftOut = 0;  // tabs without the focused node the range starts from
+};
+
+// Sets the display languages over the range in one tab and adds what that changed to `outcome`.
+// The range starts from the tab's own focused node; a tab that lacks one is left as it is and
+// counted, unless the range is 1, which needs none.
+void SetLanguagesInTab(TMatroskaTab &tab, const QStringList &languages, int range, int count,
+                       TLanguageOutcome &outcome) {
+  const ChapterPath path = tab.FocusedPath();
+  if (range != 1 && path.empty()) {
+    ++outcome.TabsLeftOut;
+    return;
+  }
+  const std::vector<TChapterLanguages> before = DisplayLanguagesOf(*tab.Chapters);
+  tab.Chapters->SetDisplayLanguages(&languages, range, count, path);
+  const int changed = ChangedDisplayLanguages(before, DisplayLanguagesOf(*tab.Chapters));
+  outcome.Chapters += changed;
+  if (changed > 0)
+    ++outcome.TabsChanged;
+}
+
+// The status line for an outcome; the tabs are counted only when every tab was asked for.
+QString LanguagesReport(const TLanguageOutcome &outcome, bool everyTab) {
+  QString text;
+  if (outcome.Chapters == 0)
+    text = QStringLiteral(
+        "No display language was changed: the range holds no chapter whose languages this changes.");
+  else if (everyTab)
+    text = QStringLiteral("Display languages changed; chapters: %1, tabs: %2.")
+               .arg(outcome.Chapters)
+               .arg(outcome.TabsChanged);
+  else
+    text = QStringLiteral("Display languages changed; chapters: %1.").arg(outcome.Chapters);
+  if (outcome.TabsLeftOut > 0)
+    text += QStringLiteral(" Tabs left out because no edition or chapter is focused there: %1.")
+                .arg(outcome.TabsLeftOut);
+  return text;
+}
+
 }  // namespace
 
 TMatroska::TTimeOperation TMatroska::StretchTimes(int range, int count, long double factor, int64_t offset) {
@@ -214,24 +298,23 @@
   TMatroskaTab *current = CurrentTab();
   if (!current)
     return;
-  if (allTabs && TabCount() > 1) {
-    for (const auto &tab : MatroskaTabs) {
-      // Each tab starts from its own focused node. A tab that lacks one is skipped without a
-      // message unless the range is 1, so one tab does not stop the rest.
-      const ChapterPath path = tab->FocusedPath();
-      if (range != 1 && path.empty())
-        continue;
-      tab->Chapters->SetDisplayLanguages(&languages, range, count, path);
-    }
-    current->Model->RefreshCells();
-    return;
-  }
-  const ChapterPath path = current->FocusedPath();
-  if (range != 1 && path.empty()) {
+  const bool everyTab = allTabs && TabCount() > 1;
+  TLanguageOutcome outcome;
+  if (everyTab) {
+    // A tab without a focused node does not stop the rest; the report tells how many there were.
+    for (const auto &tab : MatroskaTabs) SetLanguagesInTab(*tab, languages, range, count, outcome);
+  } else {
+    SetLanguagesInTab(*current, languages, range, count, outcome);
+  }
+  if (outcome.TabsLeftOut == (everyTab ? TabCount() : 1)) {
     ShowNoStartChapter(m_window);
     return;
   }
-  current->Chapters->SetDisplayLanguages(&languages, range, count, path);
+  current->Model->RefreshCells();
+  // A run that left a tab out did less than it was asked for, so it is shown as a warning too.
+  const bool complete = outcome.Chapters > 0 && outcome.TabsLeftOut == 0;
+  ShowStatus(m_window, complete ? m_state.Options.ColorOK : m_state.Options.ColorWarning,
+             LanguagesReport(outcome, everyTab), false);
 }
 
 bool TMatroska::VideoPlay() {
